The position list tests say that the index follows the list, but they check this weakly where it matters most. Once an erase has left a gap, the shared check walks the list after asking only about account 1, so the other accounts can be answered from an index made afresh. Changing a position found by its ticket, and one account holding the same ticket twice, should be pinned too. Please also cover a gap at either end of the list, broker appends and erases right after a direct edit, and the remaining accounts after many erases.

The weak point is the order of work in `expectIndexFollowsList`. It handles one account at a time: it takes `indexed(list, account)`, looks each ticket up with `find`, and then compares the result with `walked(list, account)`. Its comment says that the index is asked before a walk because a walk could make the index again. That holds for account 1 only, because by the time account 2 is asked, the walk for account 1 has already happened.

This matters because of how `PositionList` behaves. The broker's `erase` leaves a gap, reading the list as a whole closes the gaps, and closing them makes the index stale. So with a gap open, the answers for accounts 2 to 4 come from an index rebuilt from the list, which agrees with the list almost by definition.

A concrete case shows the loss. Take the interleaved list, move its first position, ticket 11, to account 4 through `first()`, and then call `erase(3, 31)`. Account 3 should now hold only ticket 32. Suppose `erase` marked the slot as gone but forgot to drop it from account 3's entry, so that the index still answered 31 and 32. With the present helper, accounts 1 and 2 are walked first, the gap is closed, the index is made again, and account 3 answers 32 alone. The mistake passes.

With the accounts asked first, the same faulty `erase` gives 31 and 32 for account 3, the later walk gives 32, and the comparison fails with the edit and the account in its message. With a correct `erase`, both sides are 32, account 4 answers 11, and the check passes as it should.

I therefore split the helper into two passes. The first collects, for each of the four accounts, the tickets through the index and the tickets that `find` confirms. The second walks the list and compares. I keep both existing comparisons and their message text, so no check gets looser. The answers go into a small local struct that carries its account, which avoids parallel vectors and index arithmetic on the account number.

An alternative would be to copy the list for each account and walk the copy. That relies on how copying treats open gaps, which is a separate question, and it makes the helper harder to read. Asking first and walking later needs no assumption beyond the one the comment already makes.

The loop over the cases has a related limit. It runs each case without a gap and with a single one, made by `erase(2, 22)`, which is in the middle of the list. The ends are where off-by-one mistakes tend to live: `first()` has to skip a leading gap, and `last()` must not land on a trailing one. I replace the `bool` with the ticket to erase, using 0 for none, 11 for the first position, 22 for the middle one and 23 for the last. The comment on the test data says that a ticket is 10 times the account plus a number, so `erased / 10` gives the account, and the runs without a gap and with 22 erased remain as they are. The failure message now names the erased ticket, since "after an erase" would no longer say which run failed.

The table also gets two rows for a state that the neighbouring rows do not reach. Rows such as "element replaced" and "last changed" make one direct edit and then read. Nothing there has the broker append or erase while the index is still stale from such an edit. That path probably differs inside the list, because `append` normally adds to an existing entry and here there is no valid entry to add to. One row changes the first position's account and then appends ticket 43, and the other changes it and then erases ticket 31. Neither ticket is among those the loop erases beforehand, so both rows work in all four runs.

`findToChange` needs a test of its own. Its contract is that the caller keeps the account and ticket, and the index stays. I erase ticket 21, set the lots of ticket 22 to 1.5, and read account 2 through the index while the gap is still open, expecting lots of 1.5 and 0. After the shared check has walked the list, index 3 of the list as a whole must also be the position with 1.5 lots. The same test asks for the erased ticket and for ticket 22 under account 1, and both must give null.

The repeated ticket is the other part of the contract that deserves pinning: `find` and `erase` both speak of the account's first position with that ticket. Ticket numbers cannot distinguish two positions that share one, so the helper `position` takes an optional lots argument, defaulting to 0 as the struct does. Existing calls with two arguments build the same positions as before. A small helper, `indexedLots`, reads the lots of an account through the index.

In that test, account 2 holds ticket 7 with 9 lots, and account 1 holds ticket 7 with 1 lot, ticket 8 with 2 and ticket 7 again with 3. The first `find(1, 7)` must give 1 lot. After one `erase(1, 7)`, account 1 must read 2 and 3, and `find(1, 7)` must give the position with 3 lots. A second erase succeeds, a third returns false, and account 2 still has its 9 lots. An implementation that took the last match, or removed both at once, would fail at the first erase.

I considered putting the repeated ticket into the shared table instead. The shared helper compares ticket numbers, and swapping two positions with the same number would look identical to it, so the dedicated test with distinct lots is the one that can tell them apart.

The test with many erases has a smaller gap of the same kind. It expects ten positions to be left but reads only account 1 through the index, expecting 1003, 1033, 1063 and 1093. The remaining six belong to the other two accounts. With the account being `1 + n % 3`, tickets 1013, 1043 and 1073 are account 2's, and 1023, 1053 and 1083 are account 3's. I expect both, and I ask before `all(list)` reads the whole list, for the same reason as in the helper.

The expectations rest on what `PositionList` promises: the order of the list, the account's first match, null or false when there is none, and an index that follows changes. I avoid asserting when gaps are closed or when the index is rebuilt, because those are internal choices that the list should be free to make differently. Pointers from `find` and `findToChange` are used before the list is next changed or read as a whole, which is as long as they are good for.

@@ -14,10 +14,11 @@
 namespace {
 
 using Tickets = std::vector<qint32>;
-
-BrokerPosition position(qint32 ticket, qint32 account)
-{
-    return {.ticket = ticket, .account = account};
+using Lots = std::vector<double>;
+
+BrokerPosition position(qint32 ticket, qint32 account, double lots = 0)
+{
+    return {.ticket = ticket, .account = account, .lots = lots};
 }
 
 // Accounts 1 to 3 interleaved; ticket 10 * account + n.
@@ -32,6 +33,14 @@
     Tickets tickets;
     list.forEachOf(account, [&](const BrokerPosition &p) { tickets.push_back(p.ticket); });
     return tickets;
+}
+
+// Tells apart an account's positions that share a ticket.
+Lots indexedLots(const PositionList &list, qint32 account)
+{
+    Lots lots;
+    list.forEachOf(account, [&](const BrokerPosition &p) { lots.push_back(p.lots); });
+    return lots;
 }
 
 Tickets walked(const PositionList &list, qint32 account)
@@ -52,24 +61,35 @@
     return tickets;
 }
 
-// Each account's positions through the index, taken before a walk of the list (which could
-// make the index again), against that walk; and each position found by its ticket.
+// Each account's positions through the index against a walk of the list, and each position
+// found by its ticket. All accounts are asked before the first walk, which could close the
+// gaps and make the index again.
 void expectIndexFollowsList(const PositionList &list, const std::string &edit)
 {
+    struct Answer
+    {
+        qint32 account;
+        Tickets viaIndex;
+        Tickets found;
+    };
+    std::vector<Answer> answers;
     for (qint32 account = 1; account <= 4; ++account) {
-        const Tickets viaIndex = indexed(list, account);
-        Tickets found;
-        for (const qint32 ticket : viaIndex) {
+        Answer answer{account, indexed(list, account), {}};
+        for (const qint32 ticket : answer.viaIndex) {
             const BrokerPosition *p = list.find(account, ticket);
             if (p && p->account == account && p->ticket == ticket)
-                found.push_back(ticket);
+                answer.found.push_back(ticket);
         }
-        EXPECT_EQ(viaIndex, walked(list, account)) << edit << ", account " << account;
-        EXPECT_EQ(found, viaIndex) << edit << ", account " << account;
-    }
-}
-
-// Every edit a test or cue makes, after the index was made, with and without a gap an erase left.
+        answers.push_back(answer);
+    }
+    for (const Answer &a : answers) {
+        EXPECT_EQ(a.viaIndex, walked(list, a.account)) << edit << ", account " << a.account;
+        EXPECT_EQ(a.found, a.viaIndex) << edit << ", account " << a.account;
+    }
+}
+
+// Every edit a test or cue makes, after the index was made, and the broker's append and erase
+// right after such an edit; with and without a gap an erase left.
 TEST(PositionList, TheIndexFollowsEveryDirectEdit)
 {
     const struct
@@ -87,6 +107,16 @@
         {"ticket changed by []", [](PositionList &l) { l[0].ticket = 19; }},
         {"element replaced", [](PositionList &l) { l.first() = position(42, 4); }},
         {"last changed", [](PositionList &l) { l.last().account = 3; }},
+        {"append to a stale index",
+         [](PositionList &l) {
+             l.first().account = 4;
+             l.append(position(43, 4));
+         }},
+        {"erase from a stale index",
+         [](PositionList &l) {
+             l.first().account = 4;
+             l.erase(3, 31);
+         }},
         {"accounts changed by iteration",
          [](PositionList &l) {
              for (BrokerPosition &p : l)
@@ -94,14 +124,16 @@
          }},
     };
     for (const auto &c : cases) {
-        for (const bool gap : {false, true}) {
+        // No gap, then one where the first, a middle or the last position was.
+        for (const qint32 erased : {0, 11, 22, 23}) {
             PositionList list = interleaved();
             expectIndexFollowsList(list, "before");
-            if (gap) {
-                ASSERT_TRUE(list.erase(2, 22));
+            if (erased) {
+                ASSERT_TRUE(list.erase(erased / 10, erased));
             }
             c.apply(list);
-            expectIndexFollowsList(list, std::string(c.edit) + (gap ? " after an erase" : ""));
+            expectIndexFollowsList(
+                list, std::string(c.edit) + (erased ? " after erasing " + std::to_string(erased) : ""));
         }
     }
 }
@@ -126,6 +158,41 @@
     EXPECT_EQ(indexed(copy, 2), (Tickets{21, 22, 23}));
 }
 
+// A change to a position found by its ticket, a gap before it, is what the index and the list
+// then read; the index and the order stay.
+TEST(PositionList, AChangeInPlaceIsReadEitherWay)
+{
+    PositionList list = interleaved();
+    ASSERT_TRUE(list.erase(2, 21)); // leaves 11, 12, 31, 22, 13, 32, 23
+    BrokerPosition *p = list.findToChange(2, 22);
+    ASSERT_NE(p, nullptr);
+    p->lots = 1.5;
+    EXPECT_EQ(list.findToChange(2, 21), nullptr); // gone
+    EXPECT_EQ(list.findToChange(1, 22), nullptr); // another account's ticket
+    EXPECT_EQ(indexedLots(list, 2), (Lots{1.5, 0}));
+    expectIndexFollowsList(list, "changed in place");
+    const PositionList &whole = list;
+    EXPECT_EQ(whole[3].ticket, 22);
+    EXPECT_EQ(whole[3].lots, 1.5);
+}
+
+// A ticket an account holds twice means the first of the two, until that one is erased; the
+// same ticket of another account is left alone.
+TEST(PositionList, ARepeatedTicketMeansTheAccountsFirst)
+{
+    PositionList list{position(7, 2, 9), position(7, 1, 1), position(8, 1, 2), position(7, 1, 3)};
+    ASSERT_NE(list.find(1, 7), nullptr);
+    EXPECT_EQ(list.find(1, 7)->lots, 1.0);
+    EXPECT_TRUE(list.erase(1, 7));
+    EXPECT_EQ(indexedLots(list, 1), (Lots{2, 3}));
+    ASSERT_NE(list.find(1, 7), nullptr);
+    EXPECT_EQ(list.find(1, 7)->lots, 3.0);
+    EXPECT_TRUE(list.erase(1, 7));
+    EXPECT_FALSE(list.erase(1, 7)); // both gone
+    EXPECT_EQ(indexedLots(list, 2), (Lots{9}));
+    EXPECT_EQ(all(list), (Tickets{7, 8}));
+}
+
 // Erasing most positions closes the gaps on the way; what is left keeps its order and its index.
 TEST(PositionList, ManyErasesLeaveTheRestInOrder)
 {
@@ -140,6 +207,8 @@
             ASSERT_TRUE(list.erase(1 + n % 3, 1000 + n));
     }
     EXPECT_EQ(indexed(list, 1), (Tickets{1003, 1033, 1063, 1093}));
+    EXPECT_EQ(indexed(list, 2), (Tickets{1013, 1043, 1073}));
+    EXPECT_EQ(indexed(list, 3), (Tickets{1023, 1053, 1083}));
     EXPECT_EQ(all(list), kept);
     EXPECT_EQ(list.size(), 10);
 }
